A file whose name is close to the file system's length limit cannot be moved to the trash, although the same file under a shorter name goes there without trouble. The user is told that the volume has no trash, which is false. The same false message appears when the trash entry cannot be written for another reason, such as a full disk. Files with long names should go to the trash and keep their full original name for restoring. If an entry still cannot be created, the message should give the system's reason.

Moving a file to the trash starts in `nameReservieren`, which creates `info/<name>.trashinfo` exclusively before `InPapierkorb` renames the file to `files/<name>`. The suffix `.trashinfo` is ten bytes long. On a file system that allows 255 bytes per name, a file name of 246 bytes or more is legal for the file itself but too long for its info file. `open` then fails with `ENAMETOOLONG`, and the function handles only `EEXIST`, so it returns an empty string.

`InPapierkorb` treats that empty string as if there were no trash. It skips the block that renames the file and falls through to the last message, which says that this volume has no trash. The same happens when `open` fails with `EACCES`, or when `write` fails with `ENOSPC`. At that point `unterordnerAnlegen` has already succeeded, so the trash does exist and the message misleads the user. Only a failed `rename` currently reports `SystemFehlerText`.

Take a name of 246 letters followed by `.pdf`, which is 250 bytes. Today the info name would need 260 bytes, `open` refuses it, and the user reads that there is no trash. With the new code the stem loses one letter per attempt until the candidate has 241 letters plus `.pdf`. That is 245 bytes, the info name is exactly 255 bytes, and the move goes ahead. If the disk is full while the info text is written, the user now reads that the file could not be moved to the trash, followed by the text for `ENOSPC`, instead of the claim about a missing trash.

Shortening the name inside the trash is safe for restoring. The original place goes into the info text, which `InPapierkorb` builds from `ursprung`, and `ursprung` comes from the full path and not from the reserved name. I cut before the last extension as long as more than one character stands there, because the extension probably helps a file manager to recognise the type. Otherwise I cut at the end of the name. A surrogate pair is removed as a whole, so that no half character reaches the encoder.

I considered computing the permitted length up front, either from a fixed 255 or from `pathconf`. A fixed number is wrong where the limit is smaller, and some file systems count characters rather than bytes. Reacting to `ENAMETOOLONG` leaves the decision to the file system, and a name that fits today is still tried unchanged first. The price is a few extra `open` calls for very long names, which is negligible for an action a user starts by hand.

The numbering has to work together with the shortening. A 244-byte name fits once, but its second copy with `.2` needs 256 bytes for the info file and fails today. The new code retries the same number with a shorter stem, so the loop counter must not advance on that path. Two different long names can become equal after the cut; the second one then meets an existing file or `EEXIST` and receives the next number as usual. The retry ends because the name shrinks each time, and with one character left or fewer the error is reported.

To pass the reason on, `nameReservieren` gets an output parameter for the errno value, and each path that returns an empty name sets it. I keep the first error from writing and closing, before `unlink` can overwrite `errno`. The present condition also skips `close` when the write was incomplete, which leaves the descriptor open, so closing now happens in either case. In `InPapierkorb` a failed reservation and a failed `rename` share one message. `EXDEV` still leads to the message about the missing trash, because in that case the volume really offers no usable one.

A test should move a file with a 250-byte name and check that the source is gone, that `files` and `info` hold matching names, and that the info file contains the complete original name. A second file with the same name should end up beside the first one. A name with umlauts near the limit is worth adding, since one character there takes two bytes. For the message, an existing `info` folder without write permission should produce the system's reason, provided the test does not run as root.

@@ -99,9 +99,21 @@
   return t;
 }
 
+// The name one character shorter (a surrogate pair counts as one). The cut is made before the
+// last extension while more than one character stands there, else at the end.
+QString gekuerzt(const QString& name) {
+  const qsizetype punkt = name.lastIndexOf(QLatin1Char('.'));
+  const qsizetype ende = punkt > 1 ? punkt : name.size();
+  const bool paar = ende > 1 && name.at(ende - 1).isLowSurrogate() && name.at(ende - 2).isHighSurrogate();
+  return name.left(ende - (paar ? 2 : 1)) + name.mid(ende);
+}
+
 // Reserves a name in the trash by creating its .trashinfo exclusively; the caller moves the
 // file to files/<name>. A name whose file is already there (left over without info) is skipped.
-QString nameReservieren(const QString& korb, const QString& name, const QByteArray& info) {
+// A name too long for the file system once ".trashinfo" is appended is shortened; the info
+// text keeps the full one. When nothing can be reserved the result is empty and fehlernummer
+// holds the errno value.
+QString nameReservieren(const QString& korb, QString name, const QByteArray& info, int* fehlernummer) {
   for (int n = 1; n < 10000; ++n) {
     const QString kandidat = n == 1 ? name : name + QLatin1Char('.') + QString::number(n);
     struct stat st;
@@ -109,23 +121,36 @@
     const QByteArray infoPfad = nativ(korb + QStringLiteral("/info/") + kandidat + QStringLiteral(".trashinfo"));
     const int fd = ::open(infoPfad.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      const int e = errno;
+      if (e == EEXIST) continue;
+      if (e == ENAMETOOLONG && name.size() > 1) {
+        name = gekuerzt(name);
+        --n;  // the same number again with the shorter name
+        continue;
+      }
+      *fehlernummer = e;
       return {};
     }
+    int e = 0;
     qsizetype geschrieben = 0;
     while (geschrieben < info.size()) {
       const ssize_t r = ::write(fd, info.constData() + geschrieben, size_t(info.size() - geschrieben));
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
+      if (r <= 0) {
+        e = r < 0 ? errno : EIO;
+        break;
+      }
       geschrieben += r;
     }
-    const bool ok = geschrieben == info.size() && ::close(fd) == 0;
-    if (!ok) {
+    if (::close(fd) != 0 && e == 0) e = errno;
+    if (e != 0) {
       ::unlink(infoPfad.constData());
+      *fehlernummer = e;
       return {};
     }
     return kandidat;
   }
+  *fehlernummer = EEXIST;
   return {};
 }
 
@@ -166,17 +191,18 @@
     // In a mount's own trash the original place is stored relative to the mount, so the
     // entry stays right when the mount point changes.
     const QString ursprung = korb.wurzel.isEmpty() ? absolut : QDir(korb.wurzel).relativeFilePath(absolut);
+    int e = 0;
     const QString name = nameReservieren(korb.ordner, QFileInfo(absolut).fileName(),
-                                         infoText(ursprung, Jetzt()));
+                                         infoText(ursprung, Jetzt()), &e);
     if (!name.isEmpty()) {
       const QString ziel = korb.ordner + QStringLiteral("/files/") + name;
       if (::rename(nativ(absolut).constData(), nativ(ziel).constData()) == 0) return true;
-      const int e = errno;
+      e = errno;
       ::unlink(nativ(korb.ordner + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")).constData());
-      if (e != EXDEV)
-        return scheitern(QStringLiteral("»%1« konnte nicht in den Papierkorb verschoben werden: %2")
-                             .arg(pfad, SystemFehlerText(e)));
-    }
+    }
+    if (e != EXDEV)
+      return scheitern(QStringLiteral("»%1« konnte nicht in den Papierkorb verschoben werden: %2")
+                           .arg(pfad, SystemFehlerText(e)));
   }
   // No fallback to QFile::moveToTrash: when it cannot make the home trash (Qt 6.4) it moves
   // the file into "files" below the current folder, where nobody would look for it.
